The windowed-console tests measure a held arrow only for Down. Up, Left and Right are never held and released by themselves, a tap is checked to move exactly once only for Down, and no test holds an arrow against a wall. A key-up lost for one of the other arrows could therefore go unnoticed. Hold and release each of the four arrows, tap each, and run each into a wall, with the heart's path taken from the board. Several measurements in one game must not count an earlier move again. Keep the existing checks.

These tests exist because wine's windowed console reports real key-up events, so the release of a held arrow is what they should pin down most firmly. Today the timed hold is written inline in HeldArrowMovesOneCellAFrameAndStopsOnRelease, for Down alone. TapMovesOnce also presses only Down. The diagonal test holds Right together with Down, but it checks only the first move, so it says nothing about where Right stops.

The arrows are four separate keys, and a game that follows key-up events has to handle a release for each. A mistake in the mapping of one key would leave the heart running after that key goes up, and the hold for Down would still pass. The winning route in AloneOnItsWindowWaitsForAKeyAfterTheBoard does tap other arrows, but it waits for each expected place and moves on, without counting moves.

The hold test cannot simply be repeated for another arrow, because its expected places are the formula (2, 2 + i) and its limit is the literal 9. Both describe the column below the start. For the other arrows I need the cells that lie ahead of the heart, so I take them from the harness: ExpectedBoardRow gives a row's cells with "■" for a wall, and Moved gives the next place in a direction. CellsToTheWall walks from a place until it meets a wall or the edge of the board.

There is also a trap in the measuring itself. LastMs returns the time of the newest picture, and MovesSince accepts any picture with p.ms >= since_ms. If that newest picture is the one that shows the previous move, the previous move is counted again. The existing tests measure once per game, from the start, where no earlier heart exists to differ from, so they do not meet this.

Take a tap of Down whose picture is logged at 5000 ms with the heart at (2, 2), after a picture with the heart at (2, 1). A second measurement begins with LastMs() equal to 5000. A tap of Right then shows (4, 2) at 5700 ms. The present MovesSince(5000) returns both (2, 2) and (4, 2), so a check for one move fails although the game is right. If the tap was the second picture of the log, PicturesLogged() gives 2, the picture at index 1 is skipped, and only (4, 2) comes back.

Changing the comparison to a strict one would cover that example, but it would still rest on two pictures never sharing a millisecond. The log holds its pictures in order and grows at its end, so a count of pictures is an exact mark and needs no assumption about the clock. The times stay in Moves, because the frame checks still need them.

I split the hold into two steps. HoldArrow presses the key, runs whatever the caller wants done meanwhile, releases the key and returns the bounds. CheckHold then reads the log and compares. With the steps apart, the Down test can keep its ASSERT_LE on 9 between them, so a machine so slow that the hold overruns the open cells is still reported as such.

The arithmetic of the bounds stays as it is. With a frame of 80 ms, a sleep of exactly 400 ms and 20 ms for each xdotool run, least is 400 / 80 = 5 and most is 440 / 80 + 1 = 6. For an Up hold of 160 ms under the same conditions, least is 2 and most is 200 / 80 + 1 = 3. The shorter hold keeps the same margin, because the first move comes with the press and not a frame later.

The other arrows may have less room than the hold lasts. Up starts from wherever Down left the heart, and Left starts from where Right left it. CheckHold therefore limits both bounds to the number of cells before the wall. If Left has two cells of room and the bounds say 2 and 4, exactly two moves are expected. This does not weaken the Down case, where the assertion on 9 still stands before the check.

For Right and Left I need a row with some length. Hard-coding one would tie the test to a fact about the maze that a reader could not verify there, so RoomiestRow looks down the start's column for the cell with the longest way to the right. The diagonal test expects the heart at (4, 2) and the tap test expects it at (2, 2), so at least one such row exists. The heart gets there by taps, each awaited before the next.

Holding an arrow into a wall is a different case, because it lasts until the heart arrives and then 400 ms more. On a long way the X server's auto-repeat probably sets in as well, which the 400 ms hold probably does not reach. There I compare only the sequence of places with the cells from the board, and I leave out the frame timing. What matters is that no cell is skipped, none is repeated, and the heart stays at the last one.

The tap test becomes a small round trip: Down, Right, Left, Up. From the start this gives (2, 2), (4, 2), (2, 2) and (2, 1), all places where the existing tests already expect the heart. Each tap is measured from its own mark, which is the case the old time comparison would get wrong. The wait after each tap stays at 600 ms, so a late second move still has time to show.

Some things have to move with this. CheckHold and HoldArrow are members of the fixture and use Describe and UnixMsNow, which are defined after the class, so both functions go before it with unchanged bodies. The direction-to-key mapping inside the score-board test becomes KeyName, since the holds and taps need the same names. The std::min calls need the algorithm header.

The tests should pin four things: the number of moves lies within the bounds, each move goes to the next open cell, moves keep the frame's pace, and the log shows no further move once the key is up. For the last one I compare the whole list of moves after another 400 ms, which is stricter than comparing only the last entry. The price is a longer run, since the games run one at a time and two more are started.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Place = std::pair<int, int>; // console column, row
+// The heart's moves as the log shows them: when, and to where.
+using Moves = std::vector<std::pair<long, Place>>;
 
 // What the console's window showed at one moment.
 struct Picture {
@@ -101,6 +105,63 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether `at` is on the board and no wall.
+bool IsOpen(Place at) {
+    if (at.first < 0 || at.first >= 2 * e2e::BOARD_SIZE || at.second < 0 ||
+        at.second >= e2e::BOARD_SIZE) {
+        return false;
+    }
+    return e2e::ExpectedBoardRow(at.second)[static_cast<size_t>(at.first)] != "■";
+}
+
+// The cells a heart at `from` passes, in order, before a wall stops it.
+std::vector<Place> CellsToTheWall(Place from, char direction) {
+    std::vector<Place> cells;
+    for (Place at = e2e::Moved(from, direction); IsOpen(at); at = e2e::Moved(at, direction)) {
+        cells.push_back(at);
+    }
+    return cells;
+}
+
+// The cell straight below the start with the longest way to its right.
+Place RoomiestRow() {
+    Place roomiest = e2e::START;
+    size_t most = 0;
+    for (const Place& at : CellsToTheWall(e2e::START, 'B')) {
+        const size_t room = CellsToTheWall(at, 'C').size();
+        if (room > most) {
+            most = room;
+            roomiest = at;
+        }
+    }
+    return roomiest;
+}
+
+// An arrow ('A' up, 'B' down, 'C' right, 'D' left) as xdotool names its key.
+const char* KeyName(char direction) {
+    return direction == 'A'   ? "Up"
+           : direction == 'B' ? "Down"
+           : direction == 'C' ? "Right"
+                              : "Left";
+}
+
+// The moves, each timed from the key's press.
+std::string Describe(const Moves& moves, long pressed = 0) {
+    std::string text;
+    for (const auto& [ms, at] : moves) {
+        text += std::to_string(ms - pressed) + " ms: (" + std::to_string(at.first) + ", " +
+                std::to_string(at.second) + ")\n";
+    }
+    return text;
+}
+
+// The clock the console host logs by: wine gives its programs the system's.
+long UnixMsNow() {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count());
 }
 
 // A Unix path as wine's Z: drive names it.
@@ -302,6 +363,23 @@
         return WaitFor([at](const Picture& p) { return HeartIn(p) == at; });
     }
 
+    // Taps an arrow; true once the heart stands at `to`.
+    bool TapArrow(char direction, Place to) {
+        Xdo({"key", KeyName(direction)});
+        return WaitForHeart(to).has_value();
+    }
+
+    // Taps Down from `from` to `to`, a cell below it in the same column.
+    bool StepDown(Place from, Place to) {
+        while (from != to) {
+            from = e2e::Moved(from, 'B');
+            if (!TapArrow('B', from)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The name, Enter at the title and one for the music; true once the
     // heart stands at the start.
     bool StartGame() {
@@ -321,23 +399,116 @@
         return WaitForHeart(e2e::START).has_value();
     }
 
-    // The heart's moves logged from `since_ms` on: when, and to where.
-    std::vector<std::pair<long, std::pair<int, int>>> MovesSince(long since_ms) {
-        std::vector<std::pair<long, std::pair<int, int>>> moves;
-        std::optional<std::pair<int, int>> last;
-        for (const Picture& p : ReadLog(log_path).pictures) {
-            std::optional<std::pair<int, int>> heart = HeartIn(p);
-            if (heart && heart != last && p.ms >= since_ms && last) {
-                moves.push_back({p.ms, *heart});
+    // The heart's moves in the pictures after the first `logged` ones. (A
+    // count, not a time: the last picture before a key may itself show a
+    // move, which is not the key's.)
+    Moves MovesSince(size_t logged) {
+        Moves moves;
+        std::optional<Place> last;
+        const std::vector<Picture> pictures = ReadLog(log_path).pictures;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            std::optional<Place> heart = HeartIn(pictures[i]);
+            if (heart && heart != last && i >= logged && last) {
+                moves.push_back({pictures[i].ms, *heart});
             }
             last = heart ? heart : last;
         }
         return moves;
     }
 
-    long LastMs() {
-        Log log = ReadLog(log_path);
-        return log.pictures.empty() ? 0 : log.pictures.back().ms;
+    size_t PicturesLogged() { return ReadLog(log_path).pictures.size(); }
+
+    // One arrow held and released: the pictures logged before it, the time
+    // of its press by the log's clock, and the moves it has time for.
+    struct Hold {
+        char direction = 'B';
+        size_t logged = 0;
+        long pressed = 0;
+        long least = 0, most = 0;
+    };
+
+    // Holds an arrow while `meanwhile` runs. The hold is timed around the
+    // two xdotool runs.
+    Hold HoldArrow(char direction, const std::function<void()>& meanwhile) {
+        auto ms = [](Clock::duration d) {
+            return static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        Hold hold;
+        hold.direction = direction;
+        hold.logged = PicturesLogged();
+        hold.pressed = UnixMsNow();
+        const auto down_start = Clock::now();
+        Xdo({"keydown", KeyName(direction)});
+        const auto down_end = Clock::now();
+        meanwhile();
+        const auto up_start = Clock::now();
+        Xdo({"keyup", KeyName(direction)});
+        const auto up_end = Clock::now();
+        hold.least = ms(up_start - down_end) / MAZE_TEST_FRAME_MS;
+        hold.most = ms(up_end - down_start) / MAZE_TEST_FRAME_MS + 1;
+        return hold;
+    }
+
+    Hold HoldArrowFor(char direction, int hold_ms) {
+        return HoldArrow(direction, [hold_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+        });
+    }
+
+    // Checks the moves of a hold that began with the heart at `from`: one
+    // cell a frame, as far as the wall lets it, and none after the release.
+    // Where the heart stands then.
+    Place CheckHold(const Hold& hold, Place from) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const Moves moves = MovesSince(hold.logged);
+        const std::string told =
+            std::string(KeyName(hold.direction)) + "\n" + Describe(moves, hold.pressed);
+        const std::vector<Place> cells = CellsToTheWall(from, hold.direction);
+        const long room = static_cast<long>(cells.size());
+        EXPECT_FALSE(moves.empty()) << told;
+        EXPECT_GE(static_cast<long>(moves.size()), std::min(hold.least, room)) << told;
+        EXPECT_LE(static_cast<long>(moves.size()), std::min(hold.most, room)) << told;
+        for (size_t i = 0; i < std::min(moves.size(), cells.size()); ++i) {
+            EXPECT_EQ(moves[i].second, cells[i]) << told;
+            // The period starts when the key wakes the game: move i comes i
+            // periods after the key, never sooner. A busy machine can draw a
+            // move, or show it to the log, only later, so each is timed from
+            // the key and not from the move before it, which may itself be late.
+            const long due = hold.pressed + static_cast<long>(i) * MAZE_TEST_FRAME_MS;
+            EXPECT_GE(moves[i].first, due - MAZE_TEST_FRAME_MS / 4)
+                << "one cell a frame, not sooner\n"
+                << told;
+            if (i > 0) {
+                EXPECT_LE(moves[i].first - moves[i - 1].first, MAZE_TEST_FRAME_MS * 2)
+                    << "one cell a frame, not a frame missed\n"
+                    << told;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(MovesSince(hold.logged), moves) << "moved after the release";
+        return moves.empty() ? from : moves.back().second;
+    }
+
+    // Holds an arrow until the heart, now at `at`, has come to the wall, and
+    // some frames longer: it passes every cell once and stays at the last.
+    void RunToTheWall(Place& at, char direction) {
+        const std::vector<Place> cells = CellsToTheWall(at, direction);
+        ASSERT_FALSE(cells.empty()) << KeyName(direction);
+        bool arrived = false;
+        const Hold hold = HoldArrow(direction, [&] {
+            arrived = WaitForHeart(cells.back()).has_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        });
+        ASSERT_TRUE(arrived) << KeyName(direction) << "\n" << ReadWholeFile(log_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const Moves moves = MovesSince(hold.logged);
+        std::vector<Place> passed;
+        for (const auto& move : moves) {
+            passed.push_back(move.second);
+        }
+        EXPECT_EQ(passed, cells) << KeyName(direction) << "\n" << Describe(moves, hold.pressed);
+        at = cells.back();
     }
 
     std::string dir, log_path, display, window;
@@ -355,70 +526,44 @@
     return out;
 }
 
-// The moves, each timed from the key's press.
-std::string Describe(const std::vector<std::pair<long, std::pair<int, int>>>& moves,
-                     long pressed = 0) {
-    std::string text;
-    for (const auto& [ms, at] : moves) {
-        text += std::to_string(ms - pressed) + " ms: (" + std::to_string(at.first) + ", " +
-                std::to_string(at.second) + ")\n";
-    }
-    return text;
-}
-
-// The clock the console host logs by: wine gives its programs the system's.
-long UnixMsNow() {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count());
-}
-
 // Held for 400 ms, Down moves the heart one cell a frame, a frame (80 ms)
 // apart or, on a busy machine, a late frame later, and not once more after
 // the release. The hold is timed around the two xdotool runs; it moves the
-// heart once per frame begun while the key is down, one more at most.
+// heart once per frame begun while the key is down, one more at most. Up,
+// held for less, then takes it part of the way back in the same manner.
 TEST_F(WindowedConsole, HeldArrowMovesOneCellAFrameAndStopsOnRelease) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartGame()) << ReadWholeFile(log_path);
-    long before = LastMs();
-    const long pressed = UnixMsNow();
-    auto down_start = Clock::now();
-    Xdo({"keydown", "Down"});
-    auto down_end = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    auto up_start = Clock::now();
-    Xdo({"keyup", "Down"});
-    auto up_end = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto ms = [](Clock::duration d) {
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-    };
-    const long least = ms(up_start - down_end) / MAZE_TEST_FRAME_MS;
-    const long most = ms(up_end - down_start) / MAZE_TEST_FRAME_MS + 1;
-    ASSERT_LE(most, 9) << "the hold ran past the open cells below the start";
-    auto moves = MovesSince(before);
-    EXPECT_GE(static_cast<long>(moves.size()), least) << Describe(moves, pressed);
-    EXPECT_LE(static_cast<long>(moves.size()), most) << Describe(moves, pressed);
-    ASSERT_FALSE(moves.empty());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_EQ(moves[i].second, std::make_pair(2, 2 + static_cast<int>(i)))
-            << Describe(moves, pressed);
-        // The period starts when the key wakes the game: move i comes i
-        // periods after the key, never sooner. A busy machine can draw a
-        // move, or show it to the log, only later, so each is timed from
-        // the key and not from the move before it, which may itself be late.
-        const long due = pressed + static_cast<long>(i) * MAZE_TEST_FRAME_MS;
-        EXPECT_GE(moves[i].first, due - MAZE_TEST_FRAME_MS / 4) << "one cell a frame, not sooner\n"
-                                                                << Describe(moves, pressed);
-        if (i > 0) {
-            EXPECT_LE(moves[i].first - moves[i - 1].first, MAZE_TEST_FRAME_MS * 2)
-                << "one cell a frame, not a frame missed\n"
-                << Describe(moves, pressed);
-        }
-    }
-    const auto settled = moves.back();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(MovesSince(before).back(), settled) << "moved after the release";
+    const Hold down = HoldArrowFor('B', 400);
+    ASSERT_LE(down.most, 9) << "the hold ran past the open cells below the start";
+    const Place below = CheckHold(down, e2e::START);
+    CheckHold(HoldArrowFor('A', 160), below);
+}
+
+// Right and Left do the same, in the row off the start's column that gives
+// them the most room.
+TEST_F(WindowedConsole, HeldSidewaysArrowsStopOnRelease) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartGame()) << ReadWholeFile(log_path);
+    const Place row = RoomiestRow();
+    ASSERT_TRUE(StepDown(e2e::START, row)) << ReadWholeFile(log_path);
+    const Place right = CheckHold(HoldArrowFor('C', 240), row);
+    CheckHold(HoldArrowFor('D', 160), right);
+}
+
+// An arrow held on at a wall leaves the heart there, whichever arrow it is,
+// and the opposite one takes it away again.
+TEST_F(WindowedConsole, ArrowHeldIntoAWallStopsThere) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartGame()) << ReadWholeFile(log_path);
+    Place at = e2e::START;
+    ASSERT_NO_FATAL_FAILURE(RunToTheWall(at, 'B'));
+    ASSERT_NO_FATAL_FAILURE(RunToTheWall(at, 'A'));
+    const Place row = RoomiestRow();
+    ASSERT_TRUE(StepDown(at, row)) << ReadWholeFile(log_path);
+    at = row;
+    ASSERT_NO_FATAL_FAILURE(RunToTheWall(at, 'C'));
+    ASSERT_NO_FATAL_FAILURE(RunToTheWall(at, 'D'));
 }
 
 // Right and Down held together: the first move is one diagonal step, with
@@ -426,7 +571,7 @@
 TEST_F(WindowedConsole, TwoArrowsHeldTogetherMoveDiagonally) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartGame()) << ReadWholeFile(log_path);
-    long before = LastMs();
+    const size_t before = PicturesLogged();
     // One command with no delay between its keys: xdotool's own 12 ms
     // between two commands would press them apart, not together.
     Xdo({"keydown", "--delay", "0", "Right", "Down"});
@@ -440,17 +585,23 @@
     EXPECT_EQ(moves[0].second, std::make_pair(4, 2)) << Describe(moves);
 }
 
-// A tap, pressed and released between two frames, still moves once.
+// A tap, pressed and released between two frames, still moves once: down,
+// right, left and up, each arrow in turn, back to the start.
 TEST_F(WindowedConsole, TapMovesOnce) {
     ASSERT_TRUE(Start());
     ASSERT_TRUE(StartGame()) << ReadWholeFile(log_path);
-    long before = LastMs();
-    Xdo({"key", "Down"});
-    EXPECT_TRUE(WaitForHeart({2, 2})) << ReadWholeFile(log_path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    auto moves = MovesSince(before);
-    ASSERT_EQ(moves.size(), 1u) << Describe(moves);
-    EXPECT_EQ(moves[0].second, std::make_pair(2, 2));
+    Place at = e2e::START;
+    for (char direction : {'B', 'C', 'D', 'A'}) {
+        at = e2e::Moved(at, direction);
+        const size_t before = PicturesLogged();
+        ASSERT_TRUE(TapArrow(direction, at)) << KeyName(direction) << "\n"
+                                             << ReadWholeFile(log_path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        const Moves moves = MovesSince(before);
+        ASSERT_EQ(moves.size(), 1u) << KeyName(direction) << "\n" << Describe(moves);
+        EXPECT_EQ(moves[0].second, at) << KeyName(direction);
+    }
+    EXPECT_EQ(at, e2e::START);
 }
 
 // Started as Explorer starts it, alone on a console window of its own, the
@@ -463,11 +614,7 @@
     std::pair<int, int> at = e2e::START;
     for (char direction : e2e::ShortestRoute() + "B") {
         at = e2e::Moved(at, direction);
-        const char* key = direction == 'A'   ? "Up"
-                          : direction == 'B' ? "Down"
-                          : direction == 'C' ? "Right"
-                                             : "Left";
-        Xdo({"key", key});
+        Xdo({"key", KeyName(direction)});
         if (at != std::make_pair(40, 22)) { // Down from the goal wins
             ASSERT_TRUE(WaitForHeart(at)) << direction << "\n" << ReadWholeFile(log_path);
         }
